When a window hides its accelerator underlines, pressing Alt does not bring them back by default, although Alt is the key that uses them. ::DefWindowProc should show them throughout the top-level window that has the keyboard when a system key arrives with Alt down, and should leave focus rectangles as they are. Alt+F4 must keep closing the window. A child window created while its parent hides cues should start with the same cues hidden, so that it matches its siblings. A WM_UPDATEUISTATE that leaves a window's cues unchanged should no longer repaint that window.

The cue state is two bits in uiState: UISF_HIDEFOCUS, 0x1, and UISF_HIDEACCEL, 0x2. A set bit means that the cue is hidden. WM_CHANGEUISTATE travels up to the top-level window, which works out the new state and, if it differs, sends WM_UPDATEUISTATE to itself. That message then goes down through the children. The mechanism is complete, but the default handling of keys does not use it.

The gap is in WM_SYSKEYDOWN. That case reacts to one combination, VK_F4 with KF_ALTDOWN_BIT, and returns 0 for everything else. So a user who opens a window with the mouse, and then holds Alt to find out which letter to press, gets no help from the default procedure. Some other code, such as the dialog manager, may already clear the bit for its own windows. In that case the new handling finds nothing to do, because it first checks whether the bit is set.

Take a top-level window with uiState 3, whose child has the focus and also holds 3. Alt goes down and arrives as WM_SYSKEYDOWN with the Alt bit set, which is how I expect the input side to deliver it. Today wParam is not VK_F4, so the case returns 0 and both windows stay at 3. With the change, the top-level window receives WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEACCEL. The new state is 3 & ~2, which is 1, and WM_UPDATEUISTATE takes both windows to 1. The underlines appear, and the focus rectangles stay hidden.

I clear only UISF_HIDEACCEL, not both bits. Alt concerns accelerators and says nothing about moving the focus, so revealing focus rectangles as well would show more than the key asks for. It would also be hard to explain to someone who only held Alt for a moment.

The request goes straight to the window that GetAncestorTopLevel returns, as the Alt+F4 branch already does with SC_CLOSE. The alternative is to send it to the focused child and let it climb, but that delivers an extra message at every level for the same result. I read the top-level record first and send nothing when its UISF_HIDEACCEL bit is already clear. This matters because a held key can repeat, and an application whose cues are already visible should see no new message traffic.

Writing uiState directly from the key handler would be shorter, but it would be wrong. A window may handle WM_CHANGEUISTATE or WM_UPDATEUISTATE itself, and a direct write would bypass it. Sending the existing message keeps one route for changing cues and leaves the walk through the children where it is today.

Alt+F4 keeps its own branch and still posts SC_CLOSE to the top-level window. When the user presses Alt first, that earlier press may reveal the underlines just before the window closes, which does no harm. A system key without KF_ALTDOWN_BIT still returns 0 with no effect, so F10 on its own gains no behaviour if it arrives this way.

The second gap shows up at creation. WM_NCCREATE stores the window's name and does nothing about cues, while a WindowRecord starts with uiState 0. A control added to a parent whose uiState is 3 therefore starts at 0 and shows its cues among siblings that hide theirs. It stays out of step until some later update happens to reach it. Copying the parent's value during WM_NCCREATE gives the new child 3 in this example, and 0 under a parent that shows everything.

Only child windows inherit. A top-level window has no parent in this sense, and its state should follow from how it was opened, which is what UIS_INITIALIZE decides from the last input. I look the parent up through FindWindowRecord and leave the state alone if it returns null. I assume that the creation code fills in the parent before it sends WM_NCCREATE; this should be checked, because the inheritance depends on it. A control procedure that answers WM_NCCREATE without calling the default would also miss the inheritance.

WM_CHANGEUISTATE and WM_UPDATEUISTATE each contain their own version of the set and clear arithmetic, and their own mask for the two flags. Since Alt now depends on both agreeing, I move the mask and the arithmetic into two small functions used by both cases. UIS_INITIALIZE is still resolved in WM_CHANGEUISTATE before the arithmetic. In WM_UPDATEUISTATE, an action other than UIS_SET and UIS_CLEAR still leaves the state as it was.

WM_UPDATEUISTATE also sets needsPaint for each window it reaches, even when nothing changes there. A child already at 1 that receives a clear of UISF_HIDEACCEL stays at 1, yet it repaints today. With the change, a window is marked only when its computed state differs from the stored one. The message is still passed to the children in either case, because a child may differ from its parent, for example after being moved to another one.

A test should start from a top-level window and a child that both hide both cues, press Alt in the child, and expect 1 in both windows with a repaint pending. A second press should produce no WM_UPDATEUISTATE. Alt+F4 should still post SC_CLOSE, and a system key without the Alt bit should leave the state at 3. For creation, a child made under a parent at 3 should report 3, while a top-level window should not take its owner's state. Finally, repeating an update that is already in effect should leave needsPaint false on a window that has just been painted.

@@ -12,6 +12,40 @@
 #include "platform/window/scroll_bar.h"
 #include "platform/window/window_registry.h"
 
+namespace {
+
+// The keyboard cues a WM_CHANGEUISTATE or WM_UPDATEUISTATE is about.
+WORD CueFlags(WPARAM wParam) { return HIWORD(wParam) & (UISF_HIDEFOCUS | UISF_HIDEACCEL); }
+
+// The cues hidden after `action` on a window that hides `state`; an action
+// other than UIS_SET and UIS_CLEAR changes nothing.
+WORD CuesAfter(WORD state, WORD action, WORD flags) {
+  switch (action) {
+    case UIS_SET: return static_cast<WORD>(state | flags);
+    case UIS_CLEAR: return static_cast<WORD>(state & ~flags);
+    default: return state;
+  }
+}
+
+// A new child hides the cues its parent hides, so that it looks like the
+// controls already there.
+void InheritCues(platform::WindowRecord& record) {
+  if (!record.IsChild()) return;
+  const platform::WindowRecord* parent = platform::FindWindowRecord(record.parent);
+  if (parent != nullptr) record.uiState = parent->uiState;
+}
+
+// Shows the accelerator underlines in the whole top-level window of `hwnd`.
+// Sends nothing when that window shows them already, as a held key repeats.
+void ShowAccelerators(HWND hwnd) {
+  const HWND top = ::GetAncestorTopLevel(hwnd);
+  const platform::WindowRecord* record = platform::FindWindowRecord(top);
+  if (record == nullptr || !(record->uiState & UISF_HIDEACCEL)) return;
+  ::SendMessage(top, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
+}
+
+}  // namespace
+
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   platform::WindowRecord* record = platform::FindWindowRecord(hwnd);
   if (record == nullptr) return 0;
@@ -19,6 +53,7 @@
     case WM_NCCREATE: {
       const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
       if (cs != nullptr && cs->lpszName != nullptr && !IS_INTRESOURCE(cs->lpszName)) record->text = cs->lpszName;
+      InheritCues(*record);
       return TRUE;
     }
     case WM_SETTEXT: record->text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : ""; return TRUE;
@@ -49,9 +84,13 @@
       }
       return 0;
     case WM_SYSKEYDOWN:
-      // Alt+F4 closes the window the keyboard is in, whichever control has it.
-      if (wParam == VK_F4 && (lParam & KF_ALTDOWN_BIT)) {
+      if (!(lParam & KF_ALTDOWN_BIT)) return 0;
+      if (wParam == VK_F4) {
+        // Alt+F4 closes the window the keyboard is in, whichever control has it.
         ::PostMessage(::GetAncestorTopLevel(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+      } else {
+        // Alt, alone or with another key, shows which letters it works with.
+        ShowAccelerators(hwnd);
       }
       return 0;
     case WM_SYSCHAR:
@@ -62,20 +101,20 @@
       // A child asks its top-level window, which tells every window in it.
       if (record->IsChild()) return ::SendMessage(record->parent, message, wParam, lParam);
       WORD action = LOWORD(wParam);
-      const WORD flags = HIWORD(wParam) & (UISF_HIDEFOCUS | UISF_HIDEACCEL);
+      const WORD flags = CueFlags(wParam);
       if (action == UIS_INITIALIZE) action = platform::LastInputWasKeyboard() ? UIS_CLEAR : UIS_SET;
-      const WORD state = action == UIS_SET     ? static_cast<WORD>(record->uiState | flags)
-                         : action == UIS_CLEAR ? static_cast<WORD>(record->uiState & ~flags)
-                                               : record->uiState;
+      const WORD state = CuesAfter(record->uiState, action, flags);
       if (state != record->uiState) ::SendMessage(hwnd, WM_UPDATEUISTATE, MAKEWPARAM(action, flags), 0);
       return 0;
     }
     case WM_UPDATEUISTATE: {
-      // Here and in every child, which repaint to show or hide their cues.
-      const WORD flags = HIWORD(wParam) & (UISF_HIDEFOCUS | UISF_HIDEACCEL);
-      if (LOWORD(wParam) == UIS_SET) record->uiState |= flags;
-      if (LOWORD(wParam) == UIS_CLEAR) record->uiState &= static_cast<WORD>(~flags);
-      record->needsPaint = true;
+      // Here and in every child; a window whose cues change repaints to show
+      // or hide them. The children are told in any case: one may differ.
+      const WORD state = CuesAfter(record->uiState, LOWORD(wParam), CueFlags(wParam));
+      if (state != record->uiState) {
+        record->uiState = state;
+        record->needsPaint = true;
+      }
       const std::vector<HWND> children = record->children;
       for (HWND child : children) ::SendMessage(child, WM_UPDATEUISTATE, wParam, lParam);
       return 0;
